Utf8ToCp1251 writes accented Cyrillic letters incorrectly when the UTF-8 text spells them as a plain letter followed by a combining mark. A decomposed "й" or "ё", as some systems and editors produce, comes out as "и?" or "е?", although Windows-1251 has a byte for the letter. Both spellings of such a letter should convert to the same single byte, for capitals and small letters alike: Й, Ё, Ѓ, Ќ, Ў and Ї. A mark that forms no Windows-1251 letter with the character before it should still become '?'. Otherwise names and headings are silently damaged in data files.

Utf8ToCp1251 walks the UTF-8 text one code point at a time. Each turn of its loop passes the result of DecodeUtf8 straight to CodePointToByte and appends the byte that comes back. Nothing in that loop relates a code point to its neighbour, so the conversion assumes that one character is always one code point.

Unicode does not guarantee that. Some Cyrillic letters have two canonically equivalent spellings. The letter й can be the single code point U+0439, or the plain и, U+0438, followed by the combining breve U+0306. Both look the same on screen and both are well-formed UTF-8. Text in the second form typically comes from file names on macOS or from editors that store decomposed text.

With the present lines, the decomposed й is the byte sequence D0 B8 CC 86. The first turn decodes U+0438. The comment above UpperHalf says that 0xC0..0xFF hold U+0410..U+044F in order, so this gives 0xE8. The second turn decodes U+0306, for which Windows-1251 has no byte, so CodePointToByte falls through to its final '?'. The output is E8 3F, which reads as "и?". The composed spelling, D0 B9, gives the single byte E9.

The letter ё goes wrong in the same way, although its byte comes from a different part of the code page. Decomposed, it is U+0435 and U+0308, which today gives E5 3F. The last row of UpperHalf has U+0451 as its first entry, so the correct byte is B8. A user would see a question mark inside a word whose every letter exists in the target encoding, and the damage is hard to undo because '?' is also an ordinary character.

The cause is a missing composition step between decoding and encoding. CodePointToByte is right to answer '?' for a lone combining mark, and its comment promises exactly that. Making it skip marks would turn й into и without any sign of loss, which is worse than a visible question mark. The mark has to be joined to the letter before the byte is chosen.

Full Unicode normalisation would solve this too, but the standard library offers none, and a large external dependency is out of proportion here. The target has only 256 bytes, so only letters that own one of those bytes matter. Going through the code page, I find twelve with a canonical spelling of letter plus mark: Ѓ, Ќ, Ў, Ё, Ї and Й, and their small forms. They use three marks: the acute, the breve and the diaeresis. A table of twelve entries called DecomposedLetters is enough, and it sits naturally beside UpperHalf.

The lookup itself is ComposeLetter, which takes a letter and the code point after it and returns the composed letter, or NoCharacter when the table has no such pair. Reusing NoCharacter as the negative answer is safe because no entry composes to U+FFFD. It also matches how the file already expresses the absence of a character.

The step that uses it is DecodeComposed. It decodes one code point and then looks at the next one through a separate position. It moves the real position past the mark only when the pair composes. I prefer this to correcting the last byte of the output afterwards, because the loop in Utf8ToCp1251 keeps its shape and still appends exactly one byte per turn. The price is that a code point after a non-ASCII character may be decoded twice. ASCII needs no lookahead, since every plain letter in the table lies above it, so digits and separators take the short way out.

The end of the text and malformed bytes need care. If the letter is the last character, there is nothing to look at, and DecodeComposed returns before calling DecodeUtf8 on an empty remainder. If the bytes after the letter are malformed, the lookahead yields NoCharacter, which matches no mark in the table. The position then stays where it was, and the next turn meets the same bytes and handles them as it does today. A letter followed by a stray byte therefore still gives the letter and a '?'.

Marks that compose with nothing must keep their present result. Russian text sometimes marks stress with an acute, and и followed by U+0301 is not a Windows-1251 letter. It gives E8 3F under the present lines and E8 3F under the new ones. A mark at the start of the text, or a second mark after a pair that has already been composed, also becomes '?'. Only a mark directly after its letter is joined, so и, breve and acute give E9 3F.

With the new lines, D0 B8 CC 86 decodes to U+0438, the lookahead finds U+0306, and ComposeLetter returns U+0439. CodePointToByte turns that into E9, the same byte as for the composed spelling. The decomposed ё becomes the single byte B8. The visible consequence for a caller is that the result is one byte shorter for every joined pair. That is the right length for a column-based listing, and the conversion of the steel listing lines is one caller that may benefit.

A table written by hand invites a mistyped code point, and a wrong entry would quietly yield '?' or a wrong letter. Part of that can be checked at compile time. If CodePointToByte becomes constexpr, a static_assert can require that each plain letter and each composed letter has a byte and that each mark has none. It cannot prove that an entry pairs the right letters, so tests are still needed for that. The check uses std::all_of, which is constexpr in C++20, and the file already depends on that standard through std::u8string. That brings in the algorithm header.

I leave the path conversions alone. A file name has to keep the spelling that the file system gave it, because on some systems the two spellings name different files. Cp1251ToUtf8 needs no counterpart either, since each byte maps to one code point and the composed spelling is the natural output. Utf8ToCp1251 still answers '?' for characters that have no byte, so its public contract holds and no declaration has to change.

A test should pin all twelve pairs by comparing the conversion of the decomposed spelling with that of the composed one, and should check at least й against E9 and ё against B8 literally. It should write the decomposed input as explicit bytes, because an editor may compose the letters in the source unnoticed. Beside those, it should cover a pair at the very end of the text, a pair in the middle of a word, и with an acute, a mark at the start, and a letter followed by a truncated sequence.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr char32_t NoCharacter = 0xFFFD; // REPLACEMENT CHARACTER
+
+// The combining marks that follow the plain letter in the decomposed spelling
+// of an accented Cyrillic letter. Windows-1251 has no byte for the marks.
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
 
 // Code points of the bytes 0x80..0xBF of Windows-1251; the bytes 0xC0..0xFF are
 // the 64 letters А..я, U+0410..U+044F, in order. 0x98 has no character.
@@ -22,6 +29,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8 ё № є » ј Ѕ ѕ ї
 };
 
+// A letter of Windows-1251 that Unicode also spells as two code points: a plain
+// letter and a combining mark right after it. Both spellings are the same text.
+struct DecomposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Windows-1251 that have such a second spelling.
+constexpr std::array<DecomposedLetter, 12> DecomposedLetters = {{
+    {0x0413, CombiningAcute, 0x0403},     // Ѓ
+    {0x0433, CombiningAcute, 0x0453},     // ѓ
+    {0x041A, CombiningAcute, 0x040C},     // Ќ
+    {0x043A, CombiningAcute, 0x045C},     // ќ
+    {0x0423, CombiningBreve, 0x040E},     // Ў
+    {0x0443, CombiningBreve, 0x045E},     // ў
+    {0x0418, CombiningBreve, 0x0419},     // Й
+    {0x0438, CombiningBreve, 0x0439},     // й
+    {0x0415, CombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, CombiningDiaeresis, 0x0451}, // ё
+    {0x0406, CombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, CombiningDiaeresis, 0x0457}, // ї
+}};
+
 char32_t ByteToCodePoint(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
@@ -33,7 +64,7 @@
 }
 
 // The byte of a code point, or '?' when Windows-1251 has none.
-char CodePointToByte(char32_t codePoint) {
+constexpr char CodePointToByte(char32_t codePoint) {
     if (codePoint < 0x80) {
         return static_cast<char>(codePoint);
     }
@@ -46,6 +77,26 @@
         }
     }
     return '?';
+}
+
+// Guards the table against a mistyped code point.
+static_assert(std::all_of(DecomposedLetters.begin(), DecomposedLetters.end(),
+                          [](const DecomposedLetter& entry) {
+                              return CodePointToByte(entry.letter) != '?' &&
+                                     CodePointToByte(entry.mark) == '?' &&
+                                     CodePointToByte(entry.composed) != '?';
+                          }),
+              "both letters of an entry need a byte in Windows-1251, the mark has none");
+
+// The single code point of a plain letter with a combining mark after it, or
+// NoCharacter when the two form no letter of Windows-1251.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    for (const DecomposedLetter& entry : DecomposedLetters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return NoCharacter;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -79,6 +130,25 @@
     }
     pos += length;
     return c;
+}
+
+// Like DecodeUtf8, but takes a plain letter and the combining mark after it as
+// one character when they form a letter of Windows-1251. Any other mark is left
+// at pos, to be decoded as a character of its own.
+char32_t DecodeComposed(std::string_view text, std::size_t& pos) {
+    const char32_t letter = DecodeUtf8(text, pos);
+    // No ASCII character is the plain letter of an entry of the table.
+    if (letter < 0x80 || pos == text.size()) {
+        return letter;
+    }
+    std::size_t next = pos;
+    const char32_t mark = DecodeUtf8(text, next);
+    const char32_t composed = ComposeLetter(letter, mark);
+    if (composed == NoCharacter) {
+        return letter;
+    }
+    pos = next;
+    return composed;
 }
 
 } // namespace
@@ -141,7 +211,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out += CodePointToByte(DecodeUtf8(utf8, pos));
+        // Both spellings of an accented letter give its one byte.
+        out += CodePointToByte(DecodeComposed(utf8, pos));
     }
     return out;
 }
